The table-driven check of the two legal documents can pass with an incomplete table, and its failures can mislead. If the list of bullet counts is too short, the missing entries silently count as zero. A number in the address list beyond the last section is ignored. When a section is inserted or lost, the first failure may be a bare true/false or bullet count mismatch that does not say which section is meant. The expectations for a section should not be able to drift apart, a wrong set of headings should be reported first, and address and bullet count failures should name their section.

The data function describes each document with three parallel columns: the headings, the 1-based numbers of the sections that give the support address, and one bullet count per section. The test function then walks through the sections by index and looks up each expectation separately. Nothing ties the three columns together, so each of them can be wrong in length or position on its own.

The weakest point is the lookup of the bullet count. It uses `bulletsPerSection.value(i)`, which returns 0 when `i` is past the end of the list. The comment beside it explains this as protection against an extra section, and it does serve that purpose. But it also means that a list that is too short cannot be told from one that says zero on purpose.

The terms row shows this well. Its bullet column is twelve numbers, of which only the fourth is not zero. If somebody shortens that list to its first four numbers, `value(4)` to `value(11)` all return 0, and these are the values that the full list holds at those positions. The row still passes, although eight sections no longer have an expectation of their own.

The address column has a similar hole. It is only ever asked whether it contains `i + 1` for a section that exists. If the terms row listed 3, 12 and 13, the number 13 would never be asked about, and the test would pass with an expectation that applies to no section. In a test whose table is its specification, an entry that is silently ignored is a fault in its own right.

The second problem is the order of the checks. The headings are gathered inside the loop and compared only after it, while the address and bullet checks already rely on the positions being right. Suppose a section without bullets and without the address is inserted after the fourth section of the terms. The document then has thirteen sections, and "11. Governing Law" moves to position 12. The table expects the address at position 12, so the address comparison fails there, and the comparison of headings, which would explain the cause, is never reached.

That failure is also hard to read. `QCOMPARE` prints the two expressions and their values, in this case false and true, but not the value of `i` or the heading. The same is true of the bullet count. If the fourth section of the terms loses one bullet, the output gives 4 and 5 next to `bulletsPerSection.value(i)`, and the reader has to work out which of twelve sections is meant. The neighbouring `QVERIFY2` checks already pass `where`, so these two comparisons are the odd ones out.

The smallest remedy would be to keep the columns and compare their lengths with the number of sections. That catches the short bullet list, but the address column has no natural length to compare, so it would need a range check of its own. It would also leave the reader counting zeros to find out which section a number belongs to. I prefer to remove the possibility of a mismatch, so I put the heading, the bullet count and the address expectation of a section into one `ExpectedSection`, and give the table one column that holds a list of them.

With that layout a section cannot have a heading in the table without its other two expectations standing beside it. An entry left out makes the list of expected headings shorter, and an entry too many makes it longer. In both cases the comparison of headings fails, so there is no longer a lookup that quietly fills a gap. The table gets longer, with one line per section, but each line can be checked against the document without counting.

The numbers have to be carried over exactly. In the terms, section 4 keeps its 5 bullets, and sections 3 and 12 are the ones that give the address. In the privacy policy, section 2 has 6 bullets and sections 3 and 7 have 5 each, while the address belongs in sections 7, 10 and 12. Section 7 of the privacy policy is the only one with both a list and the address, so it is the line to look at twice.

In the test function I build both lists of headings and compare them before the loop over the bodies. For the inserted section above, `QCOMPARE` now sees thirteen headings against twelve and stops there, which is the true cause. Once the two lists are equal, they also have the same length, so `expectedSections[i]` is safe for every `i` in the loop. The comment before the last check, which says that the headings have been compared by then, stays true.

The address and bullet checks become `QVERIFY2` with a message that starts with the heading. `QVERIFY2` does not print the compared values by itself, so the messages have to supply them. For the address, the text says whether it is missing or not expected, which covers both directions in which the comparison can fail. For the bullets, the message gives both numbers, so a lost bullet in the terms reads "4. Permitted Use: 4 bullets, expected 5". The conditions themselves are as strict as before.

The new type needs its own `Q_DECLARE_METATYPE`, for the same reason as `LegalDocument`: it has to travel through a column of the test table. I place the struct at global scope directly below the existing declaration, so the macro can use its plain name. `QList` of a declared type is then usable as a column without a further declaration. The struct is an aggregate, so each table line can be a plain braced entry, and default values for its number and its flag avoid uninitialised members when the metatype system creates an empty one.

I deliberately do not demand more of the document texts than the test demands now. One could, for instance, require that the bullets of a list follow each other without a gap. For blank lines, the present check looks only at the lines before the first bullet, and whether the texts satisfy a stricter rule would have to be checked first. The two documents come from `LegalDocument::termsOfUse()` and `LegalDocument::privacyPolicy()`, and neither those functions nor the dialog state that shows their results has to change for this.

Both rows should pass as they do today, because the expectations have the same content in a different arrangement. The interesting part is the behaviour on failure, and that can be tried by hand on a local copy of the table. Deleting one entry should fail at the headings, changing a bullet count should produce a message with the heading and both numbers, and flipping an address flag should name the section and the direction of the mismatch. An automatic test of these failure messages would be out of proportion here, since it would mean testing the test.

@@ -12,6 +12,15 @@
 // namespace and give the type's full name.
 Q_DECLARE_METATYPE(velmora::LegalDocument)
 
+// What the test table expects of one section. The heading, the bullets and the address stand
+// together, so none of them can slip out of step with the section it describes.
+struct ExpectedSection {
+    QString heading;
+    int bullets = 0; // zero where there is no list
+    bool namesAddress = false; // whether the body gives the support address
+};
+Q_DECLARE_METATYPE(ExpectedSection)
+
 class LegalDocumentsTest : public QObject
 {
     Q_OBJECT
@@ -21,35 +30,47 @@
     {
         QTest::addColumn<LegalDocument>("document");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QStringList>("headings");
-        QTest::addColumn<QList<int>>("sectionsNamingTheAddress"); // 1-based
-        // One number for each section in order, zero where there is no list. In the terms only
-        // section 4 has one, of five bullets.
-        QTest::addColumn<QList<int>>("bulletsPerSection");
+        // One entry for each section in order: heading, number of bullets, whether the support
+        // address is given there.
+        QTest::addColumn<QList<ExpectedSection>>("expectedSections");
         QTest::addColumn<QString>("contactLead");
 
         QTest::newRow("terms") << LegalDocument::termsOfUse() << "Terms of Use"
-                               << QStringList{ "1. Acceptance of Terms", "2. Eligibility", "3. Account Responsibility",
-                                      "4. Permitted Use", "5. AI-Generated Content", "6. Credits and Payments",
-                                      "7. Crypto Payments", "8. Service Availability", "9. Termination",
-                                      "10. Limitation of Liability", "11. Governing Law", "12. Contact" }
-                               << QList<int>{ 3, 12 } << QList<int>{ 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0 }
+                               << QList<ExpectedSection>{
+                                      { "1. Acceptance of Terms", 0, false },
+                                      { "2. Eligibility", 0, false },
+                                      { "3. Account Responsibility", 0, true },
+                                      { "4. Permitted Use", 5, false },
+                                      { "5. AI-Generated Content", 0, false },
+                                      { "6. Credits and Payments", 0, false },
+                                      { "7. Crypto Payments", 0, false },
+                                      { "8. Service Availability", 0, false },
+                                      { "9. Termination", 0, false },
+                                      { "10. Limitation of Liability", 0, false },
+                                      { "11. Governing Law", 0, false },
+                                      { "12. Contact", 0, true } }
                                << "For questions about these Terms, contact us at:";
         QTest::newRow("privacy") << LegalDocument::privacyPolicy() << "Privacy Policy"
-                                 << QStringList{ "1. Introduction", "2. Data We Collect", "3. How We Use Your Data",
-                                        "4. Video and Image Processing", "5. Third-Party Services", "6. Data Retention",
-                                        "7. Your Rights", "8. Security", "9. Cookies and Tracking",
-                                        "10. Children's Privacy", "11. Changes to This Policy", "12. Contact" }
-                                 << QList<int>{ 7, 10, 12 } << QList<int>{ 0, 6, 5, 0, 0, 0, 5, 0, 0, 0, 0, 0 }
+                                 << QList<ExpectedSection>{
+                                        { "1. Introduction", 0, false },
+                                        { "2. Data We Collect", 6, false },
+                                        { "3. How We Use Your Data", 5, false },
+                                        { "4. Video and Image Processing", 0, false },
+                                        { "5. Third-Party Services", 0, false },
+                                        { "6. Data Retention", 0, false },
+                                        { "7. Your Rights", 5, true },
+                                        { "8. Security", 0, false },
+                                        { "9. Cookies and Tracking", 0, false },
+                                        { "10. Children's Privacy", 0, true },
+                                        { "11. Changes to This Policy", 0, false },
+                                        { "12. Contact", 0, true } }
                                  << "For any privacy-related questions or requests:";
     }
     void documents()
     {
         QFETCH(LegalDocument, document);
         QFETCH(QString, title);
-        QFETCH(QStringList, headings);
-        QFETCH(QList<int>, sectionsNamingTheAddress);
-        QFETCH(QList<int>, bulletsPerSection);
+        QFETCH(QList<ExpectedSection>, expectedSections);
         QFETCH(QString, contactLead);
 
         const QString email = QString::fromUtf8(config::supportEmail);
@@ -59,19 +80,31 @@
         QCOMPARE(document.title, title);
         QCOMPARE(document.effectiveDate, QStringLiteral("May 27, 2026"));
 
+        // The headings come first: the loop below pairs sections with table entries by position,
+        // so a section added, lost or moved must be reported as that, and not as a wrong address
+        // or bullet count further down. Equal lists also make every index below valid in both.
         QStringList actualHeadings;
+        for (const LegalSection &section : document.sections)
+            actualHeadings.append(section.heading);
+        QStringList expectedHeadings;
+        for (const ExpectedSection &expected : expectedSections)
+            expectedHeadings.append(expected.heading);
+        QCOMPARE(actualHeadings, expectedHeadings);
+
         bool namesProduct = false;
         for (int i = 0; i < document.sections.size(); ++i) {
             const LegalSection &section = document.sections[i];
-            actualHeadings.append(section.heading);
+            const ExpectedSection &expected = expectedSections[i];
             const QString where = section.heading;
             QVERIFY2(!section.body.trimmed().isEmpty(), qPrintable(where));
             // The check takes any percent sign for a placeholder, so the texts themselves cannot
             // use one.
             QVERIFY2(!section.body.contains(QLatin1Char('%')), qPrintable(where)); // no placeholder left
-            // Works both ways: the address must be in the sections listed and absent from the
-            // rest. The table counts from 1, the loop from 0.
-            QCOMPARE(section.body.contains(email), sectionsNamingTheAddress.contains(i + 1));
+            // Works both ways: the address must be in the sections marked in the table and absent
+            // from the rest.
+            const QString addressFault = expected.namesAddress ? QStringLiteral(": support address missing")
+                                                               : QStringLiteral(": support address not expected");
+            QVERIFY2(section.body.contains(email) == expected.namesAddress, qPrintable(where + addressFault));
             // One mention anywhere in the document is enough, so this is gathered over the loop
             // and checked after it.
             namesProduct = namesProduct || section.body.contains(QStringLiteral("Velmora"));
@@ -88,11 +121,13 @@
                 if (bullets++ == 0)
                     QVERIFY2(l >= 2 && lines[l - 1].isEmpty() && !lines[l - 2].isEmpty(), qPrintable(where));
             }
-            // value() gives 0 past the end of the list, so an extra section does not read out of
-            // range; the comparison of headings then reports it.
-            QCOMPARE(bullets, bulletsPerSection.value(i));
+            // QVERIFY2 and not QCOMPARE, so that the failure names the section with both numbers.
+            const QString bulletFault = QStringLiteral("%1: %2 bullets, expected %3")
+                                                .arg(where)
+                                                .arg(bullets)
+                                                .arg(expected.bullets);
+            QVERIFY2(bullets == expected.bullets, qPrintable(bulletFault));
         }
-        QCOMPARE(actualHeadings, headings);
         QVERIFY(namesProduct);
         // The last section must be exactly the lead, a line break and the address. The headings
         // have been compared by now, so there is a last section to read.
